The native tests of what the bindings do with a value cover whole numbers, missing values and text that is no number, but no span of varves such as "3021-4282". A slip in how a span is read, converted or counted would show up only after a binding is built. Please cover converted spans, spans with an end outside the accepted numbers, and the way the warning counts spans apart from values that are not whole numbers. The am-to-ne check should also say which relation a value without a link gets, not just that both sequences agree.

The header comment promises that a slip in the shared binding layer fails here, before either binding is built. That promise does not hold for spans. read_cell turns two runs of digits joined by a hyphen or an en dash into a cell of kind kSpan, and number_cells sends such a cell down a path of its own, through span_of and span_cells. No row of the case table takes that path, so relation code kSpan is never expected anywhere in these tests.

The warning has the same gap. Warnings has count() for values that are not whole numbers, spans() for spans that are not converted, and faults() for both together. The present test reads only count(), and its input holds seven bad texts and no span. If an unconverted span were counted among the non-numbers, or not counted at all, the test would still pass.

The am-to-ne check is also weaker than it looks. For a value with no link it requires only that lc_relation equals uc_relation. Take "4282?", which is invalid. If both am-to-ne codes came back as kNone, the present comparison would accept them, because kNone equals kNone. Comparing lc_relation with c.relation as well makes that fail, since the case expects kInvalid. The expectation holds for each unlinked case: an empty cell gives kNone, an invalid one kInvalid and a saturated number kOutside, whichever the direction.

The main constraint is which spans I can expect results for. The natural choice would be a long span such as "3021-4282", but its result depends on both ends lying in one NE sequence, and the existing cases do not establish that. They do establish that 3021 is accepted and has 3021 as its first AM varve, and that 4282 is accepted and has 4294. A span with the same number at both ends therefore lies in one sequence for certain, and its first AM varve is that number's. So "3021-3021" must give kSpan and 3021, and 4282 on both sides of a dash must give kSpan and 4294. I write the second with an en dash and blanks, so that the other spelling is covered too.

For a span that fails I need an end that is outside in both directions, because the same cell goes through ne-to-am and am-to-ne. 99999999999 saturates to the largest 32-bit value, which lies outside every accepted range, so "3021-99999999999" does the job. Its relation is kInvalid and not kOutside, because span_cells gives that code to any span that is not converted. This is easy to get wrong, since a lone number of that size gives kOutside. "3021-" has no second end, so it is not a span at all but an ordinary invalid cell. Both fit the existing table without a new field.

A span's NE ends need a test of their own, because they differ from those of a number. For a number in a joined run, ne_first and ne_last are the ends of the run, while a span keeps the ends it was given. The table has no column for NE varves, and adding one would make me state the run of 4282, which these lines do not give. A small separate test avoids that. It builds the span from 3021 and then from 4282, expects both NE ends to be that number, and compares the sequence and the AM varves with those of the number converted on its own. Those come from the same link, so they have to match.

For the warning I want a mixed column in which every count differs, so that swapping two of them cannot pass. The texts are a converted span, a span ending outside, "x", "3021-", and a span whose first written end is outside. Then the binding adds a fault of its own at index 5 through add(), and a last unconverted span follows at index 6. That gives count() 2, spans() 4, faults() 6 and more() 1. The converted span at index 0 counts nowhere, even if the reporter gives a note on it, since Warnings keeps only messages that are faults.

The kept messages are shared between the two kinds of fault, so the five that are kept should be those at indices 1 to 5, in order. I check the indices, the message for "3021-", and that the text passed to add() arrives unchanged, which is what its declaration promises. I do not check the wording of an unconverted span's own message. That wording belongs to the reporter, and fixing it here would tie this test to text it has no part in.

In the existing warning test I add spans() 0 and faults() 7 beside the count of 7. This pins the simple case, where no span is present and the total equals the number of non-numbers. The expected message text there stays as it is.

Collecting the kept indices needs a vector, so its header joins the includes. The file comment should mention spans and the warning's counts, since the tests now cover both. No behaviour of the bindings changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // What the R and Python bindings do with each kind of value they are given,
-// natively: the value read by the engine, its row of added cells, and the
-// warning's messages, so that a slip here fails before either binding is built.
+// natively: the value read by the engine (a number or a span of varves), its
+// row of added cells, and the warning's counts and messages, so that a slip
+// here fails before either binding is built.
 
 #include "varve_columns.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varve_columns {
 namespace {
@@ -45,6 +47,14 @@
       {"text marked uncertain", chronology::read_cell("4282?"), RelationCode::kInvalid,
        std::nullopt},
       {"empty text", chronology::read_cell("  "), RelationCode::kNone, std::nullopt},
+      // A span with an end outside is invalid, where a lone number outside is kOutside.
+      {"a span", chronology::read_cell("3021-3021"), RelationCode::kSpan, 3021},
+      {"a span with an en dash and blanks", chronology::read_cell("4282 \xE2\x80\x93 4282"),
+       RelationCode::kSpan, 4294},
+      {"a span that ends outside", chronology::read_cell("3021-99999999999"),
+       RelationCode::kInvalid, std::nullopt},
+      {"a span without its last end", chronology::read_cell("3021-"), RelationCode::kInvalid,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     auto ne = std::get<table::NeToAmCells>(number_cells(Direction::kNeToAm, c.cell));
@@ -53,8 +63,9 @@
     EXPECT_EQ(ne.sequence.has_value(), c.am_first.has_value()) << c.name;
     // In the other direction, both sequences say why a value has no link.
     auto am = std::get<table::AmToNeCells>(number_cells(Direction::kAmToNe, c.cell));
-    // A value with no link gets the same relation code for LC and UC in am-to-ne.
+    // A value with no link gets its ne-to-am relation code for both LC and UC in am-to-ne.
     if (!c.am_first) {
+      EXPECT_EQ(am.lc_relation, c.relation) << c.name;
       EXPECT_EQ(am.lc_relation, am.uc_relation) << c.name;
     }
   }
@@ -69,6 +80,8 @@
     invalid.note(i, chronology::read_cell(texts[i]), [&] { return std::string(texts[i]); });
   }
   EXPECT_EQ(invalid.count(), 7u);
+  EXPECT_EQ(invalid.spans(), 0u);
+  EXPECT_EQ(invalid.faults(), 7u);
   // The messages for "4282?" and "4,282" add a hint on how to write the number so that it
   // converts.
   EXPECT_EQ(invalid.details([](std::size_t i) { return "element " + std::to_string(i + 1); }),
@@ -86,5 +99,49 @@
   EXPECT_EQ(shown_real(-std::numeric_limits<double>::infinity(), "Inf"), "-Inf");
 }
 
+// A number in a joined run shows the run's ends as its NE varves; a span keeps its own ends.
+TEST(BindingValues, ASpanKeepsTheEndsItWasGiven) {
+  for (chronology::GivenNumber end : {3021, 4282}) {
+    std::string text = std::to_string(end) + "-" + std::to_string(end);
+    auto span = std::get<table::NeToAmCells>(
+        number_cells(Direction::kNeToAm, chronology::read_cell(text)));
+    auto number =
+        std::get<table::NeToAmCells>(number_cells(Direction::kNeToAm, read_integer(end)));
+    EXPECT_EQ(table::plain(span.ne_first), end) << text;
+    EXPECT_EQ(table::plain(span.ne_last), end) << text;
+    EXPECT_EQ(span.sequence, number.sequence) << text;
+    EXPECT_EQ(table::plain(span.am_first), table::plain(number.am_first)) << text;
+    EXPECT_EQ(table::plain(span.am_last), table::plain(number.am_last)) << text;
+  }
+}
+
+TEST(BindingValues, TheWarningCountsSpansApartFromValuesThatAreNotNumbers) {
+  Warnings warnings(Direction::kNeToAm);
+  auto note = [&](std::size_t i, const std::string& text) {
+    warnings.note(i, chronology::read_cell(text), [&] { return text; });
+  };
+  // The first span converts, so it is no fault; "x" and "3021-" are not whole numbers.
+  const char* texts[] = {"3021-3021", "3021-99999999999", "x", "3021-", "99999999999-3021"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    note(i, texts[i]);
+  }
+  // A fault that the binding words itself counts as a span. The span after it is the sixth fault,
+  // so it is only counted.
+  warnings.add(5, "no last end given");
+  note(6, "4282-99999999999");
+  EXPECT_EQ(warnings.count(), 2u);
+  EXPECT_EQ(warnings.spans(), 4u);
+  EXPECT_EQ(warnings.faults(), 6u);
+  EXPECT_EQ(warnings.more(), 1u);
+  // Both kinds of fault share the messages kept, in the order of their elements.
+  std::vector<std::size_t> indices;
+  for (const auto& kept : warnings.kept()) {
+    indices.push_back(kept.first);
+  }
+  ASSERT_EQ(indices, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(warnings.kept()[2].second, "not a whole number: '3021-'");
+  EXPECT_EQ(warnings.kept()[4].second, "no last end given");
+}
+
 }  // namespace
 }  // namespace varve_columns
